When "Set data range" is accepted with a range that a panel's values miss entirely, that panel is painted in a single end colour with no explanation. Tell the user, without another dialog to answer, which panel's values lie outside the accepted range.

On OK, ApplyRangeFields copies the stored ranges into rangeMin, rangeMax, range2Min and range2Max and then calls RepaintAll. Nothing compares these numbers with the data. ColourIndex gives values outside a range the end indices, so a mistyped range that misses the data turns a whole panel into one colour. That looks like uniform data or a drawing fault. MinMaxRefusal cannot catch this, because it sees the fields and not the values.

Such a range is legal, for example when several surveys are drawn on one common scale, so refusing it would be wrong, and so would a message box. Prompts already has StatusMessage for remarks that need no answer: the status bar shows it, and the command line writes it as information. I send at most one remark per accepted range, because a second call would probably replace the first in the status bar. When both panels are affected, one text names both. The wording says "outside" rather than "below" or "above", because resistivity labels are negated against the stored values and a direction could mislead.

The comparison uses stored units, after the conversion, against mesh.displayValues and, if secondPanel is set, mesh.secondValues. WidenRange skips non-finite values, and a panel without finite values gives no remark, since it has nothing to paint. I test whether all values lie on one side of the range, not whether none lies inside it. A range that falls in a gap between values still shows two colours, and tiny rounding at the ends cannot cause a false remark. Reset needs no remark, because it takes its ranges from the data.

Take panel 1 values of -3, -2 and -1 in stored units. An accepted range of 0 to 1 is applied silently today; with the check, the highest value -1 is below 0, so the remark names the first panel. A range of -2.5 to 0 overlaps the values and stays silent. A test should pin down both cases, a miss in the second panel alone, a miss in both panels giving a single remark, and that the ranges are applied regardless.

@@ -8,6 +8,17 @@
 namespace oskava {
 
 namespace {
+
+/// Whether the finite values all lie on one side of the range, so that one end colour
+/// paints them all. False when none is finite: nothing is painted then.
+bool AllOutside(const std::vector<double>& values, double min, double max) {
+    double low = 1e20;
+    double high = -1e20;
+    for (const double v : values) {
+        WidenRange(v, low, high);
+    }
+    return low <= high && (high < min || low > max);
+}
 
 RangeLabelling Labelling(const CDatView& view) {
     RangeLabelling labelling;
@@ -43,6 +54,15 @@
         rangeMax = stored.max1;
         range2Min = stored.min2;
         range2Max = stored.max2;
+        // Such a range is allowed, but the panel then shows a single colour.
+        const bool first = AllOutside(mesh.displayValues, rangeMin, rangeMax);
+        const bool second = secondPanel && AllOutside(mesh.secondValues, range2Min, range2Max);
+        if (first || second) {
+            const std::string panels = first && second ? "both panels"
+                                       : first         ? "the first panel"
+                                                       : "the second panel";
+            doc_.prompts().StatusMessage("All values of " + panels + " lie outside the data range.");
+        }
     }
     RepaintAll();
 }
